Renaming an encrypted file whose key depends on its name re-encrypts the stored data in place, and today that costs one read and one write of the package for every sector. With small sectors, a large file needs thousands of tiny transfers, so the rename is far slower than the amount of data justifies. Re-encrypting a file with many small sectors should take far fewer, larger transfers. The resulting bytes must be identical, extra memory must stay modest, and a failed write must still put the old bytes back as it does now.

Renaming an encrypted file whose key changes re-encrypts its data in place. RekeyRange walks the sectors and calls RekeyBlock for each one. RekeyBlock does a PackageReadAt, copies the bytes to `original`, decrypts and encrypts them, and does a PackageWriteAt. The number of transfers in that walk is therefore twice the number of sectors, however small they are. Every PackageWriteAt also gives the rollback journal a chance to save old bytes, so the per-call overhead is more than the stream access alone.

The cipher work itself cannot shrink, because each sector has its own key, `from + index` before and `to + index` after. The transfers can shrink, because sectors of a file normally lie directly behind each other. I will gather adjacent sectors into a run of at most 1 MiB, read the run once, re-key each sector in memory with its own key, and write the run once. Reading the whole file into memory would need even fewer calls, but the stored size is a 32-bit count and two copies are needed, so a bounded run is the better trade.

Take an uncompressed file of 10 MiB in sectors of 4096 bytes. The present loop makes 2560 reads and 2560 writes. With runs of 1 MiB, 256 sectors fit in each run, so the same file takes 10 reads and 10 writes, and sector 256 still goes from `from + 256` to `to + 256` because the run starts with that index added to both keys. At the other extreme, a 20 MiB file with 16 MiB sectors gains nothing: the first sector already exceeds the run limit, nothing joins it, and each sector is handled alone as today.

Compressed sectors have arbitrary lengths, so inside a run a sector can start at an odd address. Today the cipher always receives the start of a vector's storage, and I do not want to depend on how it treats unaligned memory. The read will go into `original`, and each sector will be copied to the start of `buffer`, re-keyed there and then moved to its place. Working from the last sector to the first makes this safe without a third buffer: the finished later sectors begin at or behind the end of the current one, so the front of `buffer` is always free. With lengths 1001 and 700, the second sector is processed at bytes 0 to 699 and moved to offset 1001, and then the first is processed in bytes 0 to 1000, where it stays. That move needs memmove, since source and destination can overlap.

Failure handling has to keep its meaning. A failed write will put the original bytes of the whole run back, still best effort, and `*done` will advance only after a complete run. The caller probably uses that count to undo finished sectors, and it stays exact, because a failed run contributes none of its sectors. The cost is that if the restoring write fails too, up to a run of sectors is affected instead of one. I accept that, since the restore has always been best effort.

The buffers in RecryptFileData are sized for the largest single block today, so they have to grow to hold a run. The new size is the larger of that block and the smaller of `dwCmpSize` and the run limit. A small file therefore allocates no more than its stored size per buffer, and a large one with small sectors uses 1 MiB for each of the two. Both are still allocated before any byte changes, so undoing work needs no new memory.

The sector offset table uses key - 1 and is not part of the sector sequence. I will pass it through the same function as a run of one block, which keeps its own read and write. I will also have the loop compare `sector_start` values before joining sectors, so a run ends wherever the sectors are not adjacent instead of relying on the layout always being gapless.

A test should rename encrypted files and read the contents back under the new name: an uncompressed file spanning more than one run, a compressed one with uneven sector lengths, and a single-unit file. It should also make a write fail in the second run and check that the old name still reads the old contents. Counting transfers on a test stream would pin down the gain itself.

@@ -26,6 +26,8 @@
 
 constexpr uint32_t kDeletedPatchRowFlags = NZPK_FILE_EXISTS | NZPK_FILE_MARKED;  // 0xC0000000
 constexpr uint32_t kDirectoryRowFlags = NZPK_FILE_EXISTS | NZPK_FILE_DIRECTORY;  // 0x88000000
+// Adjacent sectors are re-keyed together, with one read and one write, up to this many bytes.
+constexpr uint32_t kRekeyRunBytes = 1u << 20;
 
 using zpk::Fail;
 
@@ -95,14 +97,24 @@
     return true;
 }
 
-// Re-keys one stored block in place: read, decrypt with `from`, encrypt with `to`, write.
-// A failed write puts the original bytes back (best effort) so the block stays readable.
-bool RekeyBlock(TNZPKArchive* ha, uint64_t position, uint32_t length, uint32_t from, uint32_t to,
-                std::vector<uint8_t>* buffer, std::vector<uint8_t>* original) {
-    if (!PackageReadAt(ha, position, buffer->data(), length)) return false;
-    std::memcpy(original->data(), buffer->data(), length);
-    DecryptDataBlock(buffer->data(), length, from);
-    EncryptDataBlock(buffer->data(), length, to);
+// Re-keys a run of `count` adjacent stored blocks in place with one read and one write; block i
+// goes from key `from` + i to key `to` + i. Each block is worked on at the start of `buffer`,
+// where the cipher gets it aligned: from the last block to the first, that space is still free.
+// A failed write puts the original bytes back (best effort) so the run stays readable.
+bool RekeyRun(TNZPKArchive* ha, uint64_t position, const uint32_t* lengths, uint32_t count,
+              uint32_t from, uint32_t to, std::vector<uint8_t>* buffer,
+              std::vector<uint8_t>* original) {
+    uint32_t length = 0;
+    for (uint32_t i = 0; i < count; ++i) length += lengths[i];
+    if (!PackageReadAt(ha, position, original->data(), length)) return false;
+    uint32_t at = length;
+    for (uint32_t i = count; i-- > 0;) {
+        at -= lengths[i];
+        std::memcpy(buffer->data(), original->data() + at, lengths[i]);
+        DecryptDataBlock(buffer->data(), lengths[i], from + i);
+        EncryptDataBlock(buffer->data(), lengths[i], to + i);
+        std::memmove(buffer->data() + at, buffer->data(), lengths[i]);
+    }
     if (!PackageWriteAt(ha, position, buffer->data(), length)) {
         const uint32_t err = zpk::GetLastError();
         PackageWriteAt(ha, position, original->data(), length);
@@ -116,16 +128,23 @@
                 bool table, uint32_t from, uint32_t to, size_t* done, std::vector<uint8_t>* buffer,
                 std::vector<uint8_t>* original) {
     *done = 0;
-    for (size_t i = 0; i < sectors; ++i) {
+    for (size_t i = 0; i < sectors; i = *done) {
+        const uint64_t start = layout.sector_start[i];
+        uint64_t bytes = layout.sector_length[i];
+        size_t end = i + 1;
+        while (end < sectors && layout.sector_start[end] == start + bytes &&
+               bytes + layout.sector_length[end] <= kRekeyRunBytes) {
+            bytes += layout.sector_length[end++];
+        }
         const uint32_t index = static_cast<uint32_t>(i);
-        if (!RekeyBlock(ha, raw_pos + layout.sector_start[i], layout.sector_length[i], from + index,
-                        to + index, buffer, original)) {
+        if (!RekeyRun(ha, raw_pos + start, &layout.sector_length[i], static_cast<uint32_t>(end - i),
+                      from + index, to + index, buffer, original)) {
             return false;
         }
-        *done = i + 1;
+        *done = end;
     }
     if (table && layout.table_bytes != 0) {
-        if (!RekeyBlock(ha, raw_pos, layout.table_bytes, from - 1, to - 1, buffer, original)) {
+        if (!RekeyRun(ha, raw_pos, &layout.table_bytes, 1, from - 1, to - 1, buffer, original)) {
             return false;
         }
     }
@@ -138,11 +157,12 @@
     const uint64_t raw_pos = ha->HeaderPos + row->ByteOffset;
     StoredLayout layout;
     if (!LoadStoredLayout(ha, row, raw_pos, old_key, &layout)) return false;
-    uint32_t largest = layout.table_bytes;
-    for (uint32_t len : layout.sector_length) largest = std::max(largest, len);
+    // Room for a full run of sectors, or for the largest single block when that is longer.
+    uint32_t room = std::max(layout.table_bytes, std::min(row->dwCmpSize, kRekeyRunBytes));
+    for (uint32_t len : layout.sector_length) room = std::max(room, len);
     std::vector<uint8_t> buffer;
     std::vector<uint8_t> original;
-    if (!TryResize(buffer, largest) || !TryResize(original, largest)) return false;
+    if (!TryResize(buffer, room) || !TryResize(original, room)) return false;
     const size_t count = layout.sector_start.size();
     size_t done = 0;
     bool ok =
